A message that names a file or gives a reason stays in English when that name or reason contains a line break. File names may hold line breaks on Linux, and the reason of a failure can run over several lines. The user of a translated interface then gets an English box for a message we do have a translation for. Such messages should be translated, with the name and the reason carried over unchanged, line breaks included. Messages of a single line must translate as they do today, and a number in a message must still not run across a line break.

EntryPattern splits an entry at its marks, escapes the words between them and joins them with the group `(.+)`. The regular expression is built without any option, so the dot does not match a line feed. The comment above the return states this as a rule: a value cannot span a line break. The rule suits a number, but a file name or a reason is text from outside the program, and nothing keeps a line break out of it.

Take the text "Cannot read the filter /a\nb: No access", where \n stands for a line feed within the file name. The entry behind the comment's own example becomes a pattern in which the first group has to cover "/a\nb". It cannot, so the match fails, and a text that no entry matches is returned in English. With a group that accepts line breaks, the values are "/a\nb" and "No access", and WithValues puts them into the translation as it does with any other value.

The smallest change would be to give the whole pattern DotMatchesEverythingOption. That also loosens the numbers. With it, "Enter value between 8 and 64\nInvalid separator" would match "Enter value between %1 and %2", and the second value would be "64\nInvalid separator". The user would see a translated sentence with a stray English line where the upper limit belongs. Today this text matches nothing and stays whole, which is the better result, so I want the wider group for names and reasons alone.

That requires telling the two sorts of value apart. I could turn each entry into a struct with a flag, but then every entry of the table changes, and a translator's template gains a second field that has to be kept right. The wording already carries the distinction: a name stands before a colon and a reason after one, as in the filter example, while the numbers in "Enter value between %1 and %2" and "Enter at most %1 characters" touch no colon. I therefore let the words on both sides of a mark decide, in a small helper that returns the group. Because this becomes a convention for the table, it has to be stated there, so that nobody later writes an entry with a number beside a colon.

The helper must look at the unescaped words, since escaping may put backslashes into them. For this reason I build the pattern piece by piece, instead of escaping the list in place and joining it afterwards. The inline form `(?s:.+)` limits the wider dot to one group, and the parentheses around it keep it a single capture. The numbering by position, on which WithValues relies, is therefore unchanged.

Messages of a single line cannot come out differently. Without a line feed in the text, `(.+)` and `((?s:.+))` match the same characters, and both are greedy. "Cannot read the filter /a: b: No access" still splits into "/a: b" and "No access". A value also still needs at least one character, because the plus sign stays.

One case deserves a check. If some caller joins two complete failure messages with a line break, an entry with a name and a reason can now match the joined text as one message, and the first value would swallow the middle of it. The declaration of TranslatedMessage speaks of a text that may hold values, so a call probably passes one message at a time, but the callers still have to be checked for this.

A test should load the German translation and pin down a filter message with a line break in the name, and another with a line break in the reason, both with the values intact. It should also pin down that "Enter value between 8 and 64\nInvalid separator" comes back unchanged. The filter name "/a: b" is worth keeping as a case, since it guards the greedy split. Without a translation loaded, the two filter texts should come back exactly as they went in, which shows that the values survive the round trip.

@@ -3,7 +3,8 @@
  * TranslatedMessage tries the entries in order; EntryPattern turns each into a regular expression
  * that captures the values, and WithValues puts these into the translation of the first entry that
  * matches. A text that no entry matches comes back unchanged. The wording of an entry must
- * therefore equal that of the message exactly, apart from its marks.
+ * therefore equal that of the message exactly, apart from its marks. ValuePattern tells from the
+ * words around a mark whether its value may hold line breaks.
  */
 #include "gui/dialogs/message_texts.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // clang-format off
+// A mark directly before a colon, or after a colon and a blank, stands for a name or a reason, which
+// may hold line breaks. Any other mark stands for a number, so keep numbers away from colons.
 constexpr const char* kMessageTexts[] = {
     // The checks of the settings before a run
     QT_TRANSLATE_NOOP("Messages", "Enter value between %1 and %2"),
@@ -65,19 +68,32 @@
 };
 // clang-format on
 
+// The group that captures the value between `before` and `after`, the unescaped words of an entry
+// on both sides of a mark. A value needs at least one character.
+QString ValuePattern(const QString& before, const QString& after) {
+  // In "%1: Line %2 of the word list is not UTF-8 text" the first value is a name and the second a
+  // number. File names and the reasons of failures come from outside and may hold line breaks. A
+  // number may not, or "Enter value between 8 and 64" would match with further lines after it.
+  const bool is_name_or_reason = after.startsWith(":") || before.endsWith(": ");
+  return is_name_or_reason ? "((?s:.+))" : "(.+)";
+}
+
 // The entry as a pattern of the whole text, each %N a value of its own.
 QRegularExpression EntryPattern(const char* entry) {
   // "Enter value between %1 and %2" splits into "Enter value between ", " and " and an empty end,
   // so "Enter value between 8 and 64" yields the values 8 and 64. Captures are numbered by
   // position, so an entry must hold its marks in the order %1, %2, %3.
-  QStringList words = QString::fromUtf8(entry).split(QRegularExpression("%\\d"));
-  // Escaped before the join, so that dots and brackets of the message stand for themselves while
-  // the joined-in groups keep their meaning.
-  for (QString& word : words) word = QRegularExpression::escape(word);
-  // A value needs at least one character and cannot span a line break. The first group takes as
-  // much as it can: in "Cannot read the filter /a: b: No access" the values are "/a: b" and "No
-  // access".
-  return QRegularExpression(QRegularExpression::anchoredPattern(words.join("(.+)")));
+  const QStringList words = QString::fromUtf8(entry).split(QRegularExpression("%\\d"));
+  // Only the words are escaped, so that dots and brackets of the message stand for themselves while
+  // the groups between them keep their meaning.
+  QString pattern = QRegularExpression::escape(words.first());
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    pattern += ValuePattern(words[i - 1], words[i]);
+    pattern += QRegularExpression::escape(words[i]);
+  }
+  // The first group takes as much as it can: in "Cannot read the filter /a: b: No access" the
+  // values are "/a: b" and "No access".
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // `translated` with each %N replaced by the Nth value of `values`, all in
@@ -107,6 +123,7 @@
 
 // The first match wins, so an entry that also covers the texts of a narrower one must stand after
 // it.
+// A text with a line break matches only where the break lies within a name or a reason.
 QString TranslatedMessage(const std::string& text) {
   const QString english = QString::fromStdString(text);
   for (const char* entry : kMessageTexts) {
